The Connect Line, Power Line and OR pages share their code, yet the settings that belong to each line family are spelled out separately for opening a page and for applying it, and the shapes have a third list of their own. The control ids are repeated in the same way. A wrong pairing in one list would quietly save a value under the wrong setting. Restructure the line pages so that each family's settings, and the pattern and shape control ids, are stated once. What the pages show, check, enable and save must stay exactly as it is.

The three line pages hold their values in four member arrays: `m_pattern`, `m_bConnect`, `m_pitch` and `m_shape`. `Load` fills these arrays from the settings, and `OnApply` writes them back. Both functions contain a `switch` over the family, with one assignment per value. For the connect family alone, `Load` has seven assignments for patterns, connect flags and pitches, and `OnApply` has the same seven with the sides exchanged.

The pairing of a member with a setting is therefore stated twice, and nothing makes the two statements agree. Suppose `Load` reads `p.or2Pattern[i]` into slot 1, and somebody later changes `OnApply` to write slot 2 there. The code still compiles, the page still opens with the right numbers, and pressing OK overwrites the second pattern with the third. The names differ by a letter or a digit, as in `orSPattern` and `orEPattern`, so such a slip is easy to make and hard to notice in review.

The shapes show that this problem was already recognised. `FamilyShapes` hands out a pointer into the live settings, and its comment says that this lets `Load` read and `OnApply` write through the same mapping. The idea stopped at the shapes, though. The result is three switches over the family, one of which works by a different principle from the other two.

I want one function that knows what a family means in the settings, and I want it to run in either direction. `ExchangeLineValues` takes the page, the family and a `Transfer` direction, and it names each pair of member and setting once. `Load` calls it with `kLoad` and `OnApply` calls it with `kStore`. A wrong pairing would then affect both directions alike, so it would show up as a wrong value on the page as soon as the page opens.

The obvious alternative is to extend `FamilyShapes` to the other values, with one pointer function per kind of value. That would need functions for patterns, connect flags and pitches, each with its own `switch`, and the knowledge about one family would be spread over four places. It would also force me to write down the exact element type of every setting. The present lines prove only that the shape keys are `WORD`. For the pitches they show casts to `UINT` and back to `int`, so those settings are probably `int`.

For that reason the single step is a small template, `ExchangeValue`, which takes the member and the setting by reference and casts to the type of whichever side receives the value. For a pitch this gives the same conversion to `UINT` on loading as the present cast. On storing it converts straight to the type of the setting, which comes to the same thing for pitches that pass the check from 1 to 256.

The shapes need a step of their own, because storing them is not a plain assignment. A combo without a selection gives -1, which as a `WORD` would become 65535, and `OnApply` stores 0 instead. `ExchangeShape` keeps exactly that rule in the store direction and copies the value unchanged in the load direction. If I sent the shapes through the general template, the rule would be lost without any compiler message.

Take three phases on the connect page, with `sPattern[2]` at 123, `ePattern[2]` at 321 and `pitchX` at 10. Under the present lines `i` is 2, and `Load` puts 123 into `m_pattern[0]`, 321 into `m_pattern[3]` and 10 into `m_pitch[0]`. Slots 1 and 2 stay 0. `OnApply` then writes the three values back to the same places from its own list. Under the new lines `i` is also 2, and the same three values land in the same slots and return to the same settings, but each pairing is read from one line.

As a second example, take `m_shape` holding 1, -1, 2 and 0 on the power page when it is applied. Today the loop writes 1 to `shapePl.start`, 0 to `shapePl.end`, 2 to `shapePl.startOl` and 0 to `shapePl.endOl`. `ExchangeShape` writes the same four numbers to the same four keys, with the -1 again becoming 0.

The control ids have the same weakness on a smaller scale. The array of four shape ids is built once in `DoDataExchange` and again in `OnInitDialog`, and `UpdateShapeControls` arranges the same ids in yet another order. If the first two disagreed, a combo would be filled under one index and exchanged under another. `ShapeControlIds` gives all three functions one order: start, end, start on a line, end on a line. It has to ask the page for the last two ids, because `StartOnLineId` and `EndOnLineId` depend on the family.

That order also makes `UpdateShapeControls` simpler. Even indexes belong to the start of the line and odd indexes to the end, so `m_bConnect[k % 2]` is the flag that governs control `k`. I arrange the four labels in the same order. With only the start box checked, both start shapes and both start labels are enabled and the four end controls are disabled, just as now. Only the sequence of the enabling calls differs, and each control still receives one call with the same value.

The pattern fields are listed in `DoDataExchange` and again in `OnKillActive`, and both apply the rule that the second and third pattern exist on the OR page only. The rule matters, because ids 1175 and 1176 are shape combos on the other two pages. One id array and `HasPattern` cover both uses. The exchange still runs start, second, third, end, so the first bad field is still the one that gets the message and the focus. The `order` array, which only lists 0 to 3 in sequence, has no purpose left.

Some things have to stay where they are. The window test at the top of `OnApply` must still come before the exchange, because a page that was never shown holds zeros in its members. `SyncCircuitLineDefaults` must still run after all values are stored. The phase is still read at the moment of the exchange, so a setting outside 1 to 4 still falls back to element 0. All the helpers are local to this source file, and the members they touch on the page are already public, so no caller has to change.

The check I would want is a round trip per family. It gives every setting of the three families a different value, opens each page, applies it untouched, and expects all the settings to be as they were, including those of the other two families and of the other phase counts. A round trip alone would miss a pairing that is wrong in both directions, so the test should also compare the members with the expected settings after loading. A further case should apply a shape of -1 and expect 0. The existing tests of pattern validity and of the start page do not go through this code and should not be affected.

@@ -2,8 +2,9 @@
  * Lets the user edit the circuit defaults in a modal property sheet of six pages. A page copies
  * its values from the settings into its own members when its window is first made, the dialog
  * exchange moves them between members and controls, and the page's OnApply writes them back. The
- * three line pages run the same code and differ only by family, while patterns and connect flags
- * are kept per phase count. Pages that take patterns check them before they let go of the focus.
+ * three line pages run the same code and differ only by family. Which settings belong to a family
+ * is written once, in ExchangeLineValues, for both directions. Patterns and connect flags are kept
+ * per phase count. Pages that take patterns check them before they let go of the focus.
  * The order in which the sheet adds its pages matters, because the start page and the help topics
  * go by page index.
  */
@@ -19,6 +20,7 @@
 #include "platform/win/WinApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include "settings/AppSettingValues.h"
 #include "settings/ProgramSettings.h"
@@ -45,26 +47,104 @@
     return phase < 1 || phase > 4 ? 1 : phase;
 }
 
-// The four shape keys of a family: start, end, start on a line, end on a line.
-WORD* FamilyShapes(CCpLinePage::Family family, int index)
-{
-    // Hands out pointers into the live settings, so Load reads and OnApply writes through the same
-    // mapping. The index must be 0 to 3 and is not tested; its order is that of m_shape and of the
-    // shapeIds arrays.
+// The pattern fields in the order of m_pattern.
+constexpr int kPatternIds[4] = {CCpLinePage::IDC_START_PATTERN, CCpLinePage::IDC_SECOND_PATTERN,
+                                CCpLinePage::IDC_THIRD_PATTERN, CCpLinePage::IDC_END_PATTERN};
+
+// Whether a family's page has the pattern field of this slot. The test is needed for more than
+// layout: ids 1175 and 1176 are the second and third pattern on the OR page, but the on-line shape
+// combos on the other two pages.
+bool HasPattern(CCpLinePage::Family family, int slot)
+{
+    return slot == 0 || slot == 3 || family == CCpLinePage::kOr;
+}
+
+// The shape combos in the order of m_shape: start, end, start on a line, end on a line. Even
+// indexes therefore belong to the start of the line and odd ones to its end.
+std::array<int, 4> ShapeControlIds(const CCpLinePage& page)
+{
+    return {CCpLinePage::IDC_START_SHAPE, CCpLinePage::IDC_END_SHAPE, page.StartOnLineId(), page.EndOnLineId()};
+}
+
+// kLoad copies from the settings to the page, kStore from the page to the settings.
+enum class Transfer { kLoad, kStore };
+
+template <typename Member, typename Setting>
+void ExchangeValue(Transfer transfer, Member& member, Setting& setting)
+{
+    if (transfer == Transfer::kLoad)
+        member = static_cast<Member>(setting);
+    else
+        setting = static_cast<Setting>(member);
+}
+
+void ExchangeShape(Transfer transfer, int& shape, WORD& setting)
+{
+    // A combo without a selection gives -1, which as a WORD would become 65535; it is stored as
+    // shape 0 instead.
+    if (transfer == Transfer::kLoad)
+        shape = setting;
+    else
+        setting = static_cast<WORD>(shape < 0 ? 0 : shape);
+}
+
+// Pairs each member of a line page with its setting, for both directions. Patterns and connect
+// flags are kept per phase count; pitches and shapes are one set per family.
+void ExchangeLineValues(CCpLinePage& page, CCpLinePage::Family family, Transfer transfer)
+{
     CProgramSettings& s = TheProgramSettings();
+    CProgramSettings::PhaseLines& p = s.phaseLines;
+    CProgramSettings::Circuit& c = s.circuit;
+    int* pattern = page.m_pattern;
+    int* connect = page.m_bConnect;
+    UINT* pitch = page.m_pitch;
+    int* shape = page.m_shape;
+    // The per-phase arrays start at 0 for one phase, so three phases use element 2.
+    const int i = SheetPhase() - 1;
     switch (family) {
-    case CCpLinePage::kConnect: {
-        WORD* keys[4] = {&s.shapeEl.start, &s.shapeEl.end, &s.shapeEl.startOl, &s.shapeEl.endOl};
-        return keys[index];
-    }
-    case CCpLinePage::kPower: {
-        WORD* keys[4] = {&s.shapePl.start, &s.shapePl.end, &s.shapePl.startOl, &s.shapePl.endOl};
-        return keys[index];
-    }
-    default: {
-        WORD* keys[4] = {&s.shapeOr.start, &s.shapeOr.end, &s.shapeOr.startOl, &s.shapeOr.endOl};
-        return keys[index];
-    }
+    case CCpLinePage::kConnect:
+        // The end pattern sits in slot 3 for all families. Slots 1 and 2 are used by the OR only
+        // and stay 0 here.
+        ExchangeValue(transfer, pattern[0], p.sPattern[i]);
+        ExchangeValue(transfer, pattern[3], p.ePattern[i]);
+        ExchangeValue(transfer, connect[0], p.sPton[i]);
+        ExchangeValue(transfer, connect[1], p.ePton[i]);
+        ExchangeValue(transfer, pitch[0], c.pitchX);
+        ExchangeValue(transfer, pitch[1], c.pitchY);
+        ExchangeValue(transfer, pitch[2], c.pitchT);
+        ExchangeShape(transfer, shape[0], s.shapeEl.start);
+        ExchangeShape(transfer, shape[1], s.shapeEl.end);
+        ExchangeShape(transfer, shape[2], s.shapeEl.startOl);
+        ExchangeShape(transfer, shape[3], s.shapeEl.endOl);
+        break;
+    case CCpLinePage::kPower:
+        ExchangeValue(transfer, pattern[0], p.powerSPattern[i]);
+        ExchangeValue(transfer, pattern[3], p.powerEPattern[i]);
+        ExchangeValue(transfer, connect[0], p.powerSPton[i]);
+        ExchangeValue(transfer, connect[1], p.powerEPton[i]);
+        ExchangeValue(transfer, pitch[0], c.powerPitchX);
+        ExchangeValue(transfer, pitch[1], c.powerPitchY);
+        ExchangeValue(transfer, pitch[2], c.powerPitchT);
+        ExchangeShape(transfer, shape[0], s.shapePl.start);
+        ExchangeShape(transfer, shape[1], s.shapePl.end);
+        ExchangeShape(transfer, shape[2], s.shapePl.startOl);
+        ExchangeShape(transfer, shape[3], s.shapePl.endOl);
+        break;
+    case CCpLinePage::kOr:
+        ExchangeValue(transfer, pattern[0], p.orSPattern[i]);
+        ExchangeValue(transfer, pattern[1], p.or2Pattern[i]);
+        ExchangeValue(transfer, pattern[2], p.or3Pattern[i]);
+        ExchangeValue(transfer, pattern[3], p.orEPattern[i]);
+        ExchangeValue(transfer, connect[0], p.orSPton[i]);
+        ExchangeValue(transfer, connect[1], p.orEPton[i]);
+        ExchangeValue(transfer, pitch[0], c.orPitchX);
+        ExchangeValue(transfer, pitch[1], c.orPitchY);
+        ExchangeValue(transfer, pitch[2], c.orPitchT);
+        ExchangeShape(transfer, shape[0], s.shapeOr.start);
+        ExchangeShape(transfer, shape[1], s.shapeOr.end);
+        ExchangeShape(transfer, shape[2], s.shapeOr.startOl);
+        ExchangeShape(transfer, shape[3], s.shapeOr.endOl);
+        break;
     }
 }
 
@@ -141,61 +221,16 @@
 
 void CCpLinePage::Load()
 {
-    const CProgramSettings& s = TheProgramSettings();
-    const CProgramSettings::PhaseLines& p = s.phaseLines;
-    const CProgramSettings::Circuit& c = s.circuit;
-    // The per-phase arrays start at 0 for one phase, so three phases use element 2.
-    const int i = SheetPhase() - 1;
-    switch (m_family) {
-    case kConnect:
-        // The end pattern sits in slot 3 for all families. Slots 1 and 2 are filled for the OR
-        // only and stay 0 here.
-        m_pattern[0] = p.sPattern[i];
-        m_pattern[3] = p.ePattern[i];
-        m_bConnect[0] = p.sPton[i];
-        m_bConnect[1] = p.ePton[i];
-        m_pitch[0] = static_cast<UINT>(c.pitchX);
-        m_pitch[1] = static_cast<UINT>(c.pitchY);
-        m_pitch[2] = static_cast<UINT>(c.pitchT);
-        break;
-    case kPower:
-        m_pattern[0] = p.powerSPattern[i];
-        m_pattern[3] = p.powerEPattern[i];
-        m_bConnect[0] = p.powerSPton[i];
-        m_bConnect[1] = p.powerEPton[i];
-        m_pitch[0] = static_cast<UINT>(c.powerPitchX);
-        m_pitch[1] = static_cast<UINT>(c.powerPitchY);
-        m_pitch[2] = static_cast<UINT>(c.powerPitchT);
-        break;
-    case kOr:
-        m_pattern[0] = p.orSPattern[i];
-        m_pattern[1] = p.or2Pattern[i];
-        m_pattern[2] = p.or3Pattern[i];
-        m_pattern[3] = p.orEPattern[i];
-        m_bConnect[0] = p.orSPton[i];
-        m_bConnect[1] = p.orEPton[i];
-        m_pitch[0] = static_cast<UINT>(c.orPitchX);
-        m_pitch[1] = static_cast<UINT>(c.orPitchY);
-        m_pitch[2] = static_cast<UINT>(c.orPitchT);
-        break;
-    }
-    // Shapes, like the pitches above, are one set per family shared by all phase counts, unlike
-    // the patterns and connect flags.
-    for (int k = 0; k < 4; ++k)
-        m_shape[k] = *FamilyShapes(m_family, k);
+    ExchangeLineValues(*this, m_family, Transfer::kLoad);
 }
 
 void CCpLinePage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_START_PATTERN, m_pattern[0]);
-    // The family test is needed for more than layout: ids 1175 and 1176 are the second and third
-    // pattern on the OR page, but the on-line shape combos on the other two pages.
-    if (m_family == kOr) {
-        DDX_Text(pDX, IDC_SECOND_PATTERN, m_pattern[1]);
-        DDX_Text(pDX, IDC_THIRD_PATTERN, m_pattern[2]);
-    }
-    DDX_Text(pDX, IDC_END_PATTERN, m_pattern[3]);
+    for (int k = 0; k < 4; ++k) {
+        if (HasPattern(m_family, k))
+            DDX_Text(pDX, kPatternIds[k], m_pattern[k]);
+    }
     const int pitchIds[3] = {IDC_PITCH_X, IDC_PITCH_Y, IDC_PITCH_T};
     for (int k = 0; k < 3; ++k) {
         DDX_Text(pDX, pitchIds[k], m_pitch[k]);
@@ -205,7 +240,7 @@
     }
     DDX_Check(pDX, IDC_CONNECT_START, m_bConnect[0]);
     DDX_Check(pDX, IDC_CONNECT_END, m_bConnect[1]);
-    const int shapeIds[4] = {IDC_START_SHAPE, IDC_END_SHAPE, StartOnLineId(), EndOnLineId()};
+    const std::array<int, 4> shapeIds = ShapeControlIds(*this);
     for (int k = 0; k < 4; ++k)
         DDX_CBIndex(pDX, shapeIds[k], m_shape[k]);
 }
@@ -217,7 +252,7 @@
     Load();
     // The combos must be filled before the base class call below. That call moves the members into
     // the controls, and selecting shape 2 by index needs item 2 to be there already.
-    const int shapeIds[4] = {IDC_START_SHAPE, IDC_END_SHAPE, StartOnLineId(), EndOnLineId()};
+    const std::array<int, 4> shapeIds = ShapeControlIds(*this);
     for (int k = 0; k < 4; ++k) {
         if (m_combos[k].SubclassDlgItem(shapeIds[k], this))
             m_combos[k].Fill();
@@ -232,14 +267,14 @@
 // controls, so the members must be current when it is called.
 void CCpLinePage::UpdateShapeControls()
 {
-    const int start[3] = {IDC_START_SHAPE, StartOnLineId(), IDC_START_LABEL};
-    const int end[3] = {IDC_END_SHAPE, EndOnLineId(), IDC_END_LABEL};
-    for (int k = 0; k < 3; ++k) {
-        KvEnableDlgItem(this, start[k], m_bConnect[0] ? TRUE : FALSE);
-        KvEnableDlgItem(this, end[k], m_bConnect[1] ? TRUE : FALSE);
-    }
-    KvEnableDlgItem(this, IDC_START_LINE_LABEL, m_bConnect[0] ? TRUE : FALSE);
-    KvEnableDlgItem(this, IDC_END_LINE_LABEL, m_bConnect[1] ? TRUE : FALSE);
+    const std::array<int, 4> shapeIds = ShapeControlIds(*this);
+    // Start and end alternate here as they do in shapeIds, so k % 2 picks the flag for both.
+    const int labelIds[4] = {IDC_START_LABEL, IDC_END_LABEL, IDC_START_LINE_LABEL, IDC_END_LINE_LABEL};
+    for (int k = 0; k < 4; ++k) {
+        const BOOL enable = m_bConnect[k % 2] ? TRUE : FALSE;
+        KvEnableDlgItem(this, shapeIds[k], enable);
+        KvEnableDlgItem(this, labelIds[k], enable);
+    }
 }
 
 void CCpLinePage::OnConnectClicked()
@@ -256,18 +291,16 @@
     if (!UpdateData(TRUE))
         return FALSE;
     const int phase = SheetPhase();
-    const int order[4] = {0, 1, 2, 3};
-    const int ids[4] = {IDC_START_PATTERN, IDC_SECOND_PATTERN, IDC_THIRD_PATTERN, IDC_END_PATTERN};
-    for (int k : order) {
+    for (int k = 0; k < 4; ++k) {
         // The connect and power pages have no second and third pattern; their slots hold 0 and
         // must not be checked.
-        if ((k == 1 || k == 2) && m_family != kOr)
+        if (!HasPattern(m_family, k))
             continue;
         // The pattern is judged against the current phase count: with three phases 123 fits, while
         // 12 has too few digits.
         if (!IsCircuitPatternValid(phase, m_pattern[k])) {
             AfxMessageBox(IDS_RIGHT_PATTERN, MB_OK | MB_ICONEXCLAMATION);
-            if (CWnd* edit = GetDlgItem(ids[k]))
+            if (CWnd* edit = GetDlgItem(kPatternIds[k]))
                 edit->SetFocus();
             return FALSE;
         }
@@ -281,47 +314,9 @@
     // Writing them would wipe the patterns, pitches and shapes.
     if (GetSafeHwnd() == nullptr)
         return CPropertyPage::OnApply();
-    CProgramSettings& s = TheProgramSettings();
-    CProgramSettings::PhaseLines& p = s.phaseLines;
-    CProgramSettings::Circuit& c = s.circuit;
     // The values go back to the element Load took them from as long as the phase setting is the
     // same as when the page was opened.
-    const int i = SheetPhase() - 1;
-    switch (m_family) {
-    case kConnect:
-        p.sPattern[i] = m_pattern[0];
-        p.ePattern[i] = m_pattern[3];
-        p.sPton[i] = m_bConnect[0];
-        p.ePton[i] = m_bConnect[1];
-        c.pitchX = static_cast<int>(m_pitch[0]);
-        c.pitchY = static_cast<int>(m_pitch[1]);
-        c.pitchT = static_cast<int>(m_pitch[2]);
-        break;
-    case kPower:
-        p.powerSPattern[i] = m_pattern[0];
-        p.powerEPattern[i] = m_pattern[3];
-        p.powerSPton[i] = m_bConnect[0];
-        p.powerEPton[i] = m_bConnect[1];
-        c.powerPitchX = static_cast<int>(m_pitch[0]);
-        c.powerPitchY = static_cast<int>(m_pitch[1]);
-        c.powerPitchT = static_cast<int>(m_pitch[2]);
-        break;
-    case kOr:
-        p.orSPattern[i] = m_pattern[0];
-        p.or2Pattern[i] = m_pattern[1];
-        p.or3Pattern[i] = m_pattern[2];
-        p.orEPattern[i] = m_pattern[3];
-        p.orSPton[i] = m_bConnect[0];
-        p.orEPton[i] = m_bConnect[1];
-        c.orPitchX = static_cast<int>(m_pitch[0]);
-        c.orPitchY = static_cast<int>(m_pitch[1]);
-        c.orPitchT = static_cast<int>(m_pitch[2]);
-        break;
-    }
-    // A combo without a selection gives -1, which as a WORD would become 65535; it is stored as
-    // shape 0 instead.
-    for (int k = 0; k < 4; ++k)
-        *FamilyShapes(m_family, k) = static_cast<WORD>(m_shape[k] < 0 ? 0 : m_shape[k]);
+    ExchangeLineValues(*this, m_family, Transfer::kStore);
     // Must come after all the writes above, since it copies the settings into the defaults new
     // entities take.
     SyncCircuitLineDefaults();
